Matching a login against a user filter copies far more text than the answer needs. Every list match duplicates the whole pattern list before reading it. The combined list-and-set check duplicates and lower-cases set keys one after another until one fits, even when the text is already a key as it stands. A set expanded from directory groups can be large, and this check is made for one text at a time. Please make both checks read what the caller passed without these copies where they can. Answers and diagnostic texts must stay exactly the same.

There are two separate sources of waste here. `walkList` takes the list by reference and then copies it into a local `String`, only so that it can erase a leading "^" from the copy. Everything after that merely reads, because the pieces are already handed to the matcher as string views. `multiwildmatchiList` is worse: for each entry of the set it builds a new `std::u16string` from the key, lower-cases it and compares it. A text that is absent from the set costs one such copy per entry, and a text that is present costs one for every entry that sorts before it as well.

The set already offers a better way. It is a `std::map` keyed by wide text, and the member sets of this program hold lower-case domain\account keys by convention. The text being looked for is lower-cased once, through `lowerWide`, so in the usual case it equals a key exactly and `find` answers in logarithmic time. This relies on lower-casing an already lower-case text leaving it unchanged, which I take to hold for the C library's mapping that both `lowerWide` and `toLowerWide` use.

I cannot stop at the lookup, though. The set reaches `multiwildmatchiList` from outside through the library's exports, and the present comparison accepts a key in any case. A caller that filled a set with mixed-case names gets a match today and must still get one. So a failed lookup is followed by a walk over the entries, and that walk is what I make cheaper.

`toLowerWide` works in place, unit by unit, so it never changes the length of a key. A key whose length differs from that of the lower-cased text can therefore never be equal to it and can be skipped before any copying. The keys that remain are folded in one buffer declared outside the loop, which keeps its capacity from one key to the next. I put this into a helper, `setHolds`, so that `multiwildmatchiList` reads as its three rules: both empty, a pattern matches, or the set holds the text. The helper also returns at once for an empty set, where the text is currently widened for nothing.

Take a set with the keys `corp\alice` and `CORP\Bob`, an empty list, and the text `Corp\Bob`. Today the text becomes `corp\bob`, `CORP\Bob`, which sorts before `corp\alice`, is copied and lower-cased and matches, and the answer is true. With the new lines the lookup for `corp\bob` misses, `CORP\Bob` comes first in the walk, is folded and compared because it has 8 units like the text, and the answer is true again. For the text `CORP\Alice` the lookup finds `corp\alice` directly and no key is copied at all.

For the list, a `std::basic_string_view` over the caller's text is enough. Dropping the "^" becomes `remove_prefix(1)`, and each turn takes the piece up to the next separator and then removes the piece and its separator from the front. I considered keeping the index loop and starting it at 1 for a negated list. That would also avoid the copy, but a shrinking view needs no start index and makes the end condition simply that nothing is left.

The ends of the list need care. `find` gives `npos` when no separator follows, so I clamp it with `std::min` to the size of the remaining view, and I clamp the amount removed in the same way, because removing more than the view holds is undefined. For the list `^sa,app*,` and the text `bob`, the present code erases the "^", tries `sa` and `app*`, reaches a start of 8 in an 8-character list and stops, answering true because the list is negated. The new loop starts from `sa,app*,`, goes on with `app*,` and then has an empty view, so the closing separator still yields no extra piece and the answer is still true. An empty piece in the middle, as in `a,,b`, is still offered to the matcher, and so is one in front of a leading separator.

The `wide` flag exists only to choose between two spellings of each diagnostic. Since I am rewriting the function anyway, I pass the matcher's name instead and let the format insert it. The resulting texts are the same as today's, including the "IS FALSE MATCH" line before the pieces and one "RETURN match" line at the end.

I leave the building of a `WildcardPattern` per piece alone. Avoiding it would mean keeping compiled patterns between calls, which raises questions of lifetime and invalidation that copying text does not. The public signatures stay as they are, and `<algorithm>` is the only new include.

Tests should pin the answers rather than the cost. For lists I would cover an empty list, a lone `^`, a trailing separator, an empty piece in the middle against an empty text, and a negated list that does and does not match, in both widths. For the set I would cover a lower-case key, a mixed-case key, a key of the same length with different characters, and an empty set beside a list that does not match.

@@ -7,9 +7,29 @@
 #include "common/WildcardPattern.h"
 #include "common/platform/WideText.h"
 
+#include <algorithm>
+
 namespace older {
 
 namespace {
+
+// Whether the set holds the text, case ignored. Keys are lower-case by convention, so the lookup finds them; the
+// walk is for sets filled with other spellings. Lower-casing goes unit by unit, so only keys of the text's length
+// can be equal to it.
+bool setHolds(const std::map<std::u16string, std::int32_t>& set, const std::string& text)
+{
+    if (set.empty()) return false;
+    const std::u16string wide = lowerWide(text);
+    if (set.find(wide) != set.end()) return true;
+    std::u16string lower;
+    for (const auto& [key, value] : set) {
+        if (key.size() != wide.size()) continue;
+        lower = key;
+        toLowerWide(lower);
+        if (lower == wide) return true;
+    }
+    return false;
+}
 
 // The "DMM:" diagnostics go to the utility's log while there is one and the level asks for them.
 template <typename... Args>
@@ -19,28 +39,28 @@
     if (VexilUtility* u = VexilUtility::current()) u->log(LogKind::debugLog, format, args...);
 }
 
+// Reads the list in place; name is the calling matcher's, for the diagnostics.
 template <typename String, typename Match>
-bool walkList(const String& listIn, const String& text, typename String::value_type separator, Match matches, bool wide)
+bool walkList(const char* name, const String& list, const String& text, typename String::value_type separator,
+              Match matches)
 {
-    String list = listIn;
-    bool onMatch = true;
-    if (!list.empty() && list.front() == '^') {
-        dmm(wide ? "DMM: multiwwildmatchi - IS FALSE MATCH" : "DMM: multiwildmatchi - IS FALSE MATCH");
-        list.erase(0, 1);
-        onMatch = false;
+    std::basic_string_view<typename String::value_type> rest = list;
+    const bool onMatch = rest.empty() || rest.front() != '^';
+    if (!onMatch) {
+        dmm("DMM: %s - IS FALSE MATCH", name);
+        rest.remove_prefix(1);
     }
     // Every piece between separators, the last ending with the list; a piece that would start at the very end
     // (after a closing separator) is no piece.
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find(separator, start);
-        if (end == String::npos) end = list.size();
-        if (matches(std::basic_string_view<typename String::value_type>(list).substr(start, end - start), text)) {
-            dmm(wide ? "DMM: multiwwildmatchi - RETURN match == TRUE" : "DMM: multiwildmatchi - RETURN match == TRUE");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        if (matches(rest.substr(0, end), text)) {
+            dmm("DMM: %s - RETURN match == TRUE", name);
             return onMatch;
         }
-        start = end + 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    dmm(wide ? "DMM: multiwwildmatchi - RETURN match == FALSE" : "DMM: multiwildmatchi - RETURN match == FALSE");
+    dmm("DMM: %s - RETURN match == FALSE", name);
     return !onMatch;
 }
 
@@ -63,7 +83,7 @@
 bool multiwildmatchi(const std::string& list, const std::string& text, char separator)
 {
     dmm("DMM: multiwildmatchi(%s,%s,%c)", list.c_str(), text.c_str(), separator);
-    return walkList(list, text, separator, wildmatchi, false);
+    return walkList("multiwildmatchi", list, text, separator, wildmatchi);
 }
 
 bool multiwwildmatchi(const std::u16string& list, const std::u16string& text, char16_t separator)
@@ -71,7 +91,7 @@
     if (debugLevel > 0)
         dmm("DMM: multiwwildmatchi(%s,%s,%s)", Vexil::toNarrow(list).c_str(), Vexil::toNarrow(text).c_str(),
             Vexil::toNarrow(std::u16string(1, separator)).c_str());
-    return walkList(list, text, separator, wwildmatchi, true);
+    return walkList("multiwwildmatchi", list, text, separator, wwildmatchi);
 }
 
 bool multiwildmatchiList(const std::string& list, const std::string& text,
@@ -79,13 +99,7 @@
 {
     if (list.empty() && set.empty()) return true;
     if (multiwildmatchi(list, text, ',')) return true;
-    const std::u16string wide = lowerWide(text);
-    for (const auto& [key, value] : set) {
-        std::u16string lower = key;
-        toLowerWide(lower);
-        if (lower == wide) return true;
-    }
-    return false;
+    return setHolds(set, text);
 }
 
 }  // namespace older
